QueryDeviceFlag88 and QueryDeviceFlag89 should say whether any unit is as in UnitHasMode2Or3 or UnitTexGenUsesNormal, but on the ES 2.0 device the answers can disagree. Deleting a texture leaves its unit's texgen counted, a unit outside those in use is counted, and a unit that fell outside a shorter stage list is missed once it is in use again. Draw set-up relying on these queries can then choose the wrong vertex inputs. Make the device-wide and per-unit answers agree, and keep the rules of each texgen mode together. Texture matrices and the unknown-mode error stay unchanged.

The device answers the same texgen question in two forms. UnitHasMode2Or3 and UnitTexGenUsesNormal ask it of one unit, while QueryDeviceFlag88 and QueryDeviceFlag89 ask it of the whole device. The GfxDevice interface documents the second pair as "whether any unit is as in" the first pair, so the device-wide answer has to be true exactly when some unit's answer is true. The present lines do not guarantee that.

The cause is that the two forms read different data. The per-unit queries return false for a unit at or beyond m_UnitsInUse, and otherwise compare the unit's texGen with the mode names. The device-wide queries only test m_TexGenPositionMask or m_TexGenNormalMask against zero, together with m_Program being null. They never look at m_UnitsInUse, so they are right only if every change to a unit's mode or to the units in use also reaches the masks.

DeleteTexture is one place where that fails. It calls Invalidate on each unit that holds the deleted texture and leaves the masks alone. Suppose texture 7 is the only texture, on unit 0 with kTexGenObject, so m_TexGenPositionMask is 1. After the deletion the unit's mode is unknown and UnitHasMode2Or3(0) gives false, but the mask is still 1 and QueryDeviceFlag88 gives true. With the new lines UpdateTexGenMasks(0) runs straight after Invalidate, the mask becomes 0, and both queries give false.

A unit outside those in use is the second case. If only unit 0 is in use and unit 2 is given kTexGenSphereMap, m_TexGenNormalMask is 4. UnitTexGenUsesNormal(2) gives false because 2 is not below 1, yet QueryDeviceFlag89 gives true today. The new query intersects the mask with the units in use: for one unit that mask is 1, and 4 & 1 is 0, so the answer becomes false.

The third case goes the other way. SetTextureCombiners clears the mask bits of the units after its last stage, but that loop does not touch the units' own texGen. Say unit 1 holds kTexGenObject and a one-stage set-up clears its bit. If a texture is then bound on unit 2, three units are probably in use, and unit 1 is among them with its old mode. UnitHasMode2Or3(1) then gives true while QueryDeviceFlag88 can give false.

I therefore want a simple invariant: a mask bit always mirrors the flag held by its unit, and whether the unit is in use is decided when the query is asked. With that, the loop in SetTextureCombiners is not merely redundant but harmful, because it breaks the mirror, so it goes. In the third case the mask keeps the value 2, the three units in use give 7, and 2 & 7 is non-zero, which matches the per-unit answer.

One alternative is to have the device-wide queries walk the units and call the per-unit queries. That would be correct, but it would leave two masks that are still maintained and no longer read here, and they live in the shared GLES base. Another is to clear more bits in more places, which is the habit that caused the disagreement. Intersecting with the units in use keeps the queries to a couple of integer operations and needs no new member, so the class declaration stays as it is.

InvalidateState needs care as well. It invalidates every unit and sets m_UnitsInUse to 0. The base reset may already clear the masks, but I have not relied on that. Setting both to 0 beside the units makes the mirror hold from this function alone, and it costs nothing if they are already 0.

The other half of the work is where the rules of a mode are written down. Today SetUnitTexGen lists which modes read positions and which read normals, the two per-unit queries list them again, and TextureMatrixForUnit has a long switch for the matrices. A change to one mode has to find all of these. I put the input rule into InputsOfTexGen and the matrix rule into BuildTexGenMatrix, next to each other in the unnamed namespace. SetUnitTexGen records the result of the first, and the per-unit queries return the recorded flags, so they cannot drift from the masks.

Both functions take values instead of reading the device. BuildTexGenMatrix receives the unit's matrix, the world matrix and the world-view matrix, so its dependencies are visible in its signature. TextureMatrixForUnit still supplies m_World and m_WorldView itself, so the world-view must still be current when it is called, which the draw set-up presumably ensures.

The matrices have to come out the same, so I keep the order of the multiplications. Sphere mapping first forms the scale-and-bias matrix times the world-view without translation, and then multiplies the unit's matrix on the left. For a world-view whose first axis has length 2, the scale is 0.25 and the offset 0.5, before and after. A zero length still gives scale 0.

The cube modes have a quirk that is easy to lose: they do not use the unit's own matrix at all. They take the world-view without translation and divide its upper-left block by the length of the world matrix's first axis, with a zero length leaving it unscaled. I keep that and state it in a comment, because passing the unit's matrix to a common function might suggest that it always takes part. An unknown mode makes the function return false, and TextureMatrixForUnit then logs the same "Unknown TexGen mode %d" text and returns identity.

The bound on the shift is worth checking. UnitsInUseMask shifts 1u by the count, and the base limits units to kMaxUnits, which is 8, so the largest result is 255 and the shift stays well defined. With no units in use the mask is 0, and both device-wide queries are false whatever bits are recorded.

A test should compare each device-wide query with the disjunction of its per-unit counterpart over all units, in the three situations above: after deleting a bound texture, with a mode set on a unit beyond those in use, and after a shorter stage list followed by a bind on a higher unit. It should repeat the comparison after InvalidateState and with a GLSL program bound, where all four queries are false. A separate check should pin the texture matrix for each mode, including a non-identity unit matrix in a cube mode, so that moving the formulas cannot alter them unnoticed.

@@ -105,6 +105,89 @@
     }
 }
 
+// The vertex attribute a texgen mode generates texture coordinates from. Neither is set for
+// kTexGenNone, which uses the mesh's own coordinates, and for unknown modes.
+struct TexGenInputs {
+    bool position;
+    bool normal;
+};
+
+TexGenInputs InputsOfTexGen(int texGen)
+{
+    switch (texGen) {
+    case kTexGenObject:
+    case kTexGenEyeLinear:
+        return {true, false};
+    case kTexGenSphereMap:
+    case kTexGenCubeReflect:
+    case kTexGenCubeNormal:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
+// Takes view-space normals to sphere-map coordinates: x and y are scaled and moved into 0..1, z is
+// dropped.
+Matrix4x4f SphereMapMatrix(const Matrix4x4f& worldView)
+{
+    const float length = FirstColumnLength(worldView);
+    // The scale is 0.5 divided by the length of the world-view's first axis. For example, a length
+    // of 2 gives 0.25, with 0.5 added in the last column; a zero length gives scale 0.
+    const float scale = length > 0.0f ? 0.5f / length : 0.0f;
+    Matrix4x4f sphere = Matrix4x4f::identity;
+    sphere.Get(0, 0) = scale;
+    sphere.Get(1, 1) = scale;
+    sphere.Get(2, 2) = 0.0f;
+    sphere.Get(0, 3) = 0.5f;
+    sphere.Get(1, 3) = 0.5f;
+    Matrix4x4f result;
+    MultiplyMatrices4x4(sphere, WithoutTranslation(worldView), result);
+    return result;
+}
+
+// The rotation used for cube lookups. Dividing by the world matrix's first-axis length removes
+// uniform object scale; a zero length leaves the matrix unscaled.
+Matrix4x4f CubeMapMatrix(const Matrix4x4f& world, const Matrix4x4f& worldView)
+{
+    Matrix4x4f result = WithoutTranslation(worldView);
+    const float length = FirstColumnLength(world);
+    ScaleUpperLeft(result, length > 0.0f ? 1.0f / length : 1.0f);
+    return result;
+}
+
+// The matrix a unit's texture coordinates go through in a texgen mode; false for an unknown mode,
+// which leaves the result unset.
+bool BuildTexGenMatrix(int texGen, const Matrix4x4f& unitMatrix, const Matrix4x4f& world,
+    const Matrix4x4f& worldView, Matrix4x4f& outMatrix)
+{
+    switch (texGen) {
+    case kTexGenNone:
+    case kTexGenObject:
+        outMatrix = unitMatrix;
+        return true;
+    case kTexGenEyeLinear:
+        MultiplyMatrices4x4(unitMatrix, worldView, outMatrix);
+        return true;
+    case kTexGenSphereMap:
+        MultiplyMatrices4x4(unitMatrix, SphereMapMatrix(worldView), outMatrix);
+        return true;
+    case kTexGenCubeReflect:
+    case kTexGenCubeNormal:
+        // The unit's own matrix takes no part in the cube modes.
+        outMatrix = CubeMapMatrix(world, worldView);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One bit for each unit below unitsInUse, in the layout of the texgen masks.
+uint32_t UnitsInUseMask(int unitsInUse)
+{
+    return (1u << unitsInUse) - 1u;
+}
+
 // Bindings declared with three rows get elements 0,1,2,4,5,6,8,9,10 packed as a 3x3 matrix; any
 // other row count uploads all sixteen floats.
 void UploadMatrix(const BuiltinMatrixParamBinding& binding, const Matrix4x4f& m)
@@ -164,6 +247,9 @@
     for (TextureUnitStateGLES20& unit : m_Units)
         unit.Invalidate();
     m_UnitsInUse = 0;
+    // The texgen masks mirror the units, whose modes are all unknown now.
+    m_TexGenPositionMask = 0;
+    m_TexGenNormalMask = 0;
     m_ActiveUnit = -1;
     m_LightCount = 0;
     // Every light type defaults to 1, which SetLight treats as a directional light.
@@ -354,12 +440,8 @@
         unit.colorCombiner = combiners.colorCombiner;
         unit.alphaCombiner = combiners.alphaCombiner;
     }
-    // Units past the last stage lose their texgen bits, so later texgen queries do not report
-    // stale units.
-    for (int unit = stageCount; unit < unitCount; ++unit) {
-        m_TexGenPositionMask &= ~(1u << unit);
-        m_TexGenNormalMask &= ~(1u << unit);
-    }
+    // Units past the last stage keep their texgen mode and mask bits; the texgen queries leave them
+    // out for as long as they are not in use.
     // Clearing the program makes the next BeforeDrawCall generate a fixed-function program from
     // these stages.
     m_Program = nullptr;
@@ -369,7 +451,8 @@
 void GfxDeviceGLES20::UpdateTexGenMasks(int unit)
 {
     const uint32_t bit = 1u << unit;
-    // Sets or clears this unit's bit in each mask from the flags SetUnitTexGen just computed.
+    // Sets or clears this unit's bit in each mask from the unit's flags. It must run after every
+    // change to those flags, whether or not the unit is in use.
     m_TexGenPositionMask = m_Units[unit].texGenFromPosition ? m_TexGenPositionMask | bit : m_TexGenPositionMask & ~bit;
     m_TexGenNormalMask = m_Units[unit].texGenFromNormal ? m_TexGenNormalMask | bit : m_TexGenNormalMask & ~bit;
 }
@@ -378,11 +461,9 @@
 {
     TextureUnitStateGLES20& state = m_Units[unit];
     state.texGen = texGen;
-    // Object and eye-linear texgen read vertex positions; sphere map and both cube modes read
-    // normals.
-    state.texGenFromPosition = texGen == kTexGenObject || texGen == kTexGenEyeLinear;
-    state.texGenFromNormal
-        = texGen == kTexGenSphereMap || texGen == kTexGenCubeReflect || texGen == kTexGenCubeNormal;
+    const TexGenInputs inputs = InputsOfTexGen(texGen);
+    state.texGenFromPosition = inputs.position;
+    state.texGenFromNormal = inputs.normal;
     UpdateTexGenMasks(unit);
 }
 
@@ -630,8 +711,11 @@
     // the name is bound again.
     const int units = std::min(GetGraphicsCaps().maxTexUnits, kMaxUnits);
     for (int unit = 0; unit < units; ++unit) {
-        if (m_Units[unit].textureID == textureID)
+        if (m_Units[unit].textureID == textureID) {
             m_Units[unit].Invalidate();
+            // The unit's texgen is unknown now, so its mask bits go with it.
+            UpdateTexGenMasks(unit);
+        }
     }
 }
 
@@ -763,43 +847,11 @@
     const TextureUnitStateGLES20& state = m_Units[unit];
     const Matrix4x4f& matrix = state.identityMatrix ? Matrix4x4f::identity : state.matrix;
     Matrix4x4f result;
-    switch (state.texGen) {
-    case kTexGenNone:
-    case kTexGenObject:
-        // For no texgen or object texgen, the unit's own matrix is used as is.
-        return matrix;
-    case kTexGenEyeLinear:
-        MultiplyMatrices4x4(matrix, m_WorldView, result);
-        return result;
-    case kTexGenSphereMap: {
-        const float length = FirstColumnLength(m_WorldView);
-        // The scale is 0.5 divided by the length of the world-view's first axis. For example, a
-        // length of 2 gives 0.25, with 0.5 added in the last column; a zero length gives scale 0.
-        const float scale = length > 0.0f ? 0.5f / length : 0.0f;
-        Matrix4x4f sphere = Matrix4x4f::identity;
-        sphere.Get(0, 0) = scale;
-        sphere.Get(1, 1) = scale;
-        sphere.Get(2, 2) = 0.0f;
-        sphere.Get(0, 3) = 0.5f;
-        sphere.Get(1, 3) = 0.5f;
-        Matrix4x4f sphereRotation;
-        MultiplyMatrices4x4(sphere, WithoutTranslation(m_WorldView), sphereRotation);
-        MultiplyMatrices4x4(matrix, sphereRotation, result);
-        return result;
-    }
-    case kTexGenCubeReflect:
-    case kTexGenCubeNormal: {
-        result = WithoutTranslation(m_WorldView);
-        const float length = FirstColumnLength(m_World);
-        // Dividing by the world matrix's first-axis length removes uniform object scale from the
-        // rotation used for cube lookups; a zero length leaves it unchanged.
-        ScaleUpperLeft(result, length > 0.0f ? 1.0f / length : 1.0f);
-        return result;
-    }
-    default:
+    if (!BuildTexGenMatrix(state.texGen, matrix, m_World, m_WorldView, result)) {
         VELTO_ERROR("Unknown TexGen mode %d", state.texGen);
         return Matrix4x4f::identity;
     }
+    return result;
 }
 
 void GfxDeviceGLES20::UploadBuiltinMatrices(const BuiltinMatrixParamBinding* bindings)
@@ -880,27 +932,27 @@
     // Always false while a GLSL program is bound, for units not in use, and for invalid units.
     if (unit >= m_UnitsInUse || m_Program != nullptr || !IsValidUnit(unit))
         return false;
-    return m_Units[unit].texGen == kTexGenObject || m_Units[unit].texGen == kTexGenEyeLinear;
+    return m_Units[unit].texGenFromPosition;
 }
 
 bool GfxDeviceGLES20::UnitTexGenUsesNormal(int unit) const
 {
     if (unit >= m_UnitsInUse || m_Program != nullptr || !IsValidUnit(unit))
         return false;
-    const int texGen = m_Units[unit].texGen;
-    return texGen == kTexGenSphereMap || texGen == kTexGenCubeReflect || texGen == kTexGenCubeNormal;
+    return m_Units[unit].texGenFromNormal;
 }
 
 bool GfxDeviceGLES20::QueryDeviceFlag88() const
 {
-    // Reports true only when some unit has position texgen and draws use the generated
-    // fixed-function program.
-    return m_TexGenPositionMask != 0 && m_Program == nullptr;
+    // Reports true only when some unit in use has position texgen and draws use the generated
+    // fixed-function program, which is when UnitHasMode2Or3 is true for at least one unit.
+    return m_Program == nullptr && (m_TexGenPositionMask & UnitsInUseMask(m_UnitsInUse)) != 0;
 }
 
 bool GfxDeviceGLES20::QueryDeviceFlag89() const
 {
-    return m_TexGenNormalMask != 0 && m_Program == nullptr;
+    // The same for normal texgen and UnitTexGenUsesNormal.
+    return m_Program == nullptr && (m_TexGenNormalMask & UnitsInUseMask(m_UnitsInUse)) != 0;
 }
 
 void GfxDeviceGLES20::RestoreAfterExternalRendering()
